While edits are refused, the scene group's popup covers its grid with the waiting notice "Aktualisierung / Bitte warten...", and it does so even when there is no connection to the controller. A user who is offline is told to wait and never learns why. The single scene already tells the two situations apart.

When the group's popup is offline, its waiting notice should also say that the connection is missing. The notice's texts should become smaller when they would not fit the panel. While the data is loading, a waiting text that fits should look as it does today.

paint_notice has two branches once edits_allowed() has returned false. When m_look.waiting_notice is false, it calls paint_grid_notice with either loading_text() or no_connection_text(), depending on loading(). When the flag is true, it draws a panel in m_rect_waiting and centres waiting_text() in it. The second branch never asks loading(), so it paints the same picture whether the controller is answering or cannot be reached.

That is the cause of the gap. The row for the scene group has waiting_notice set to true, so its user reads "Aktualisierung" and "Bitte warten..." while nothing is being updated. The information needed to say more is already there, because the other branch uses it a few lines earlier. I only have to bring it into the panel.

The simplest step would be to set the group's waiting_notice to false, or to replace the waiting text with no_connection_text() while offline. I do not want either. The group has a notice of its own on purpose, in the popup's colours, and the program describes that notice as the group's cover while edits are refused. Keeping it and adding the reason gives the user more without taking away what is there.

waiting_text() must also keep its result. It is a static function, and a test of the scenes compares its value. Appending the connection message inside it would break that comparison, and a static function could not ask this popup's loading() anyway. The decision therefore belongs in paint_notice, with the two texts drawn separately.

I ask loading() once, before the two branches, and keep the answer as offline. The rule stays the one that the existing comment gives: loading takes precedence, and the connection is reported missing only when edits are refused and nothing is loading. For the single scene, the choice between loading_text() and no_connection_text() is the same as before; only the condition is written the other way round.

While offline, the panel is divided into two parts. The lower 0.4 of its height holds no_connection_text() under a horizontal line, and the waiting text is centred in the part above. With a panel 400 pixels high, the present code centres the waiting text in all 400 pixels. The new code gives it the upper 240 pixels when offline and leaves 160 for the connection message. While loading, the waiting text still gets the full 400. m_rect_waiting itself is only read, so whoever looks at that rectangle finds the same value.

The sizes follow the height of the change label, as they do today. For a label 50 pixels high, the present expression gives 20 pixel text, and the new share of 0.4 in the look gives 20 again. The connection message has a share of 0.3, so it starts at 15 pixels and reads as an explanation below the main text. I put these shares into ZT_Scene_Grid_Look because that struct already carries the font shares in which the two scene tiles differ. The single scene does not draw this panel, so its three values are zero.

Dividing the panel makes an existing weakness more likely to show. The present code picks the size from the label alone and never compares the text with the panel, so a tall label beside a small panel gives a text that does not fit. With less height offline, and with a connection message that is longer than either waiting line, a fixed size would be a poor choice. Both texts therefore need a check against the rectangle that they are drawn in.

For that check I use a small local function, draw_fitted_text. It sets the starting size, asks QPainter::boundingRect for the space that the text needs, and reduces the size one pixel at a time until width and height both fit. Asking the painter that will draw the text, with the same flags, keeps the measurement and the drawing consistent. paint_grid_notice also makes its notice smaller, but it takes only the painter and a text, so it offers no way to pass the two parts of this panel.

The function also allows wrapping at words. Without it, a long connection message on a narrow portrait panel would shrink to a single thin line although there is height to spare. For the waiting text, wrapping matters only when a line is wider than the panel. A waiting text that already fits is left at its starting size and stays centred in the same rectangle, so the loading state looks the same in that case. One that is too large now wraps or shrinks, which is the intended difference.

The lower bound needs care, because a pixel size of 0 is invalid in Qt. With an empty label the starting size is 0, and the present qMax raises it to 1. The new function applies the same bound to both texts, and its loop stops at 1 as well, so an empty rectangle cannot push the size below it or keep the loop running. At 1 pixel the text is drawn whether it fits or not. The loop is also short, since it takes at most as many steps as the starting size has pixels.

One thing has to be checked outside this code: the popup must repaint when the connection comes or goes while it is open. The single scene depends on the same state for its choice of text, so a common mechanism is probably in place already. If it were not, the group's panel would show the earlier state until the next paint, which is no worse than the constant text of today.

A test should render the group's popup with edits refused, once while loading and once offline, and expect the two pictures to differ in the panel. It should also pin down that waiting_text() and m_rect_waiting are the same in both states. A second case could pair a large label with a small panel and check that the text stays inside it. For the single scene, it is enough to confirm that loading still wins over the missing connection.

@@ -2,15 +2,36 @@
  * Draws the per-state grid for a scene tile, in one of two looks chosen by the constructor's kind.
  * The base brush popup does the grid work. This class feeds it texts, font shares and alignments,
  * then adjusts the rectangles after each base layout. paint_notice covers the grid while edits are
- * refused, and it uses m_rect_waiting from the last layout_frame.
+ * refused, and it uses m_rect_waiting from the last layout_frame. Offline, the waiting notice of
+ * the scene group also names the missing connection, in the lower part of that rectangle.
  */
 #include "gui/house_state/zt_gui_control_popup_hausstatus_scene_brush.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include "gui/framework/zt_gui_host.h"
 
 namespace {
+
+// Draws text centred in r and wrapped at words. The pixel size starts at px and goes down until the
+// text fits r. It never goes below 1, since a pixel size of 0 is invalid in Qt.
+void draw_fitted_text(QPainter &p, const QRectF &r, QFont font, int px, const QString &text)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    px = qMax(1, px);
+    font.setPixelSize(px);
+    p.setFont(font);
+    while (px > 1) {
+        const QRectF needed = p.boundingRect(r, flags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            break;
+        --px;
+        font.setPixelSize(px);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
 
 const ZT_Hausstatus_Grid_Row k_scene_grid_row = {
     "-------",
@@ -37,7 +58,15 @@
     int state_text_flags;
     double change_font_landscape, change_font_portrait;
     int change_flags_landscape, change_flags_portrait;
+    // The waiting notice's texts. The font shares are of the change label's height and give the
+    // largest size; a text that does not fit its part of the panel is made smaller.
+    struct Notice {
+        double waiting_font_share;
+        double offline_font_share;
+        double offline_share; // lower part of the panel that names the missing connection
+    };
     bool waiting_notice; // else the loading notice, and offline no connection
+    Notice notice;       // used only with waiting_notice
 };
 
 namespace {
@@ -47,10 +76,10 @@
 const ZT_Scene_Grid_Look k_scene_looks[] = {
     // single scene
     {{0, 0, 6, 8, 0}, {0, 10, 2, 2, 15}, {2, 8, 2, 7, 0}, 0.45, Qt::AlignCenter, 0.25, 0.25, Qt::AlignCenter,
-     Qt::AlignCenter, false},
+     Qt::AlignCenter, false, {0, 0, 0}},
     // scene group
     {{0, 0, 5, 6, 0}, {0, 7, 2, 2, 15}, {2, 7, 2, 6, 0}, 0.4, Qt::AlignHCenter | Qt::AlignTop, 0.25, 0.2,
-     Qt::AlignHCenter | Qt::AlignTop, Qt::AlignCenter, true},
+     Qt::AlignHCenter | Qt::AlignTop, Qt::AlignCenter, true, {0.4, 0.3, 0.4}},
 };
 
 } // namespace
@@ -103,20 +132,30 @@
 {
     if (edits_allowed())
         return;
-    // Loading takes precedence: the no-connection text appears only when edits are refused and
-    // nothing is loading.
+    // Loading takes precedence: in both looks the no-connection text appears only when edits are
+    // refused and nothing is loading.
+    const bool offline = !loading();
     if (!m_look.waiting_notice) {
-        paint_grid_notice(p, loading() ? loading_text() : no_connection_text());
+        paint_grid_notice(p, offline ? no_connection_text() : loading_text());
         return;
     }
     p.setOpacity(1.0);
     p.setPen(QPen(popup_text_colour(), 1));
     p.setBrush(popup_bg_colour());
     p.drawRect(m_rect_waiting);
-    QFont f = owner_font();
-    // The size follows the change label, so a label 50 pixels high gives 20 pixel text. The lower
-    // bound of 1 covers an empty label, since a pixel size of 0 is invalid in Qt.
-    f.setPixelSize(qMax(1, int(0.4 * m_rect_change_label.height())));
-    p.setFont(f);
-    p.drawText(m_rect_waiting, Qt::AlignCenter, waiting_text());
+    // The sizes follow the change label: a label 50 pixels high gives a waiting text of at most 20
+    // pixels and a no-connection text of at most 15.
+    const ZT_Scene_Grid_Look::Notice &notice = m_look.notice;
+    const double label_height = m_rect_change_label.height();
+    QRectF waiting_part = m_rect_waiting;
+    if (offline) {
+        // The waiting text moves up, and a line separates it from the reason below.
+        waiting_part.adjust(0, 0, 0, -notice.offline_share * m_rect_waiting.height());
+        const QRectF offline_part = m_rect_waiting.adjusted(0, waiting_part.height(), 0, 0);
+        p.drawLine(offline_part.topLeft(), offline_part.topRight());
+        draw_fitted_text(p, offline_part, owner_font(), int(notice.offline_font_share * label_height),
+                         no_connection_text());
+    }
+    draw_fitted_text(p, waiting_part, owner_font(), int(notice.waiting_font_share * label_height),
+                     waiting_text());
 }
